The `--check-then-patch` mode needs a GDI descriptor, a patch package and the release's digests. The benchmark's release lives in a scratch folder that goes away with the run, so there is nothing to start the mode on by hand, under a profiler for instance. Let a developer ask `gdi_bench --write-release FOLDER` for that same release in a new folder of their choice, along with the command that measures it.

The full benchmark writes its release to `scratch / "release"`, with track 3 padded by `TRACK3_PADDING` and every track rewritten by `bench::make_dense`. `ScratchFolder` deletes its contents when the process finishes, so neither the release nor its digests survive. The usage text still offers `--check-then-patch GDI PACKAGE OUTPUT SUPPORTED SOURCE` as a mode of its own. Anyone who wants to profile that mode alone has to build a matching release some other way and work out the digests.

I add a mode that writes the release and exits. The alternative is a switch that keeps the scratch folder after a full run, but that makes the developer sit through every measurement first and leaves the files under a generated name. The kept release must be the one the figures are taken on, so the padding and the dense rewrite move into one helper, `write_measured_release`, which both the full run and the new mode call. If the new mode had its own copy of those steps, the two could drift apart, and a sparse track 3 would make reads look cheaper than they are. The track names get a small helper too, because both the dense rewrite and the full run's `tracks` need them. `bench::settle()` stays with the full run, since the new mode times nothing.

Take `gdi_bench --write-release /data/rel`. Under the present lines this has three arguments, so it reaches the `arguments.size() != 1` test, prints the usage and returns 2. Under the new lines it fills `/data/rel` and prints one line: the program's path, `--check-then-patch`, then `'/data/rel/gdi/disc.gdi'`, `'/data/rel/package'`, `'/data/rel/output'` and the two digests. `gdi_bench --write-release` without a folder has two arguments, so it still prints the usage and returns 2, and that usage now mentions the new mode.

The quotes around each operand matter. The release is written without a CDI image, so `source_sha256` is most likely empty, and an unquoted empty operand would vanish in the shell and leave the mode one argument short. A path that itself contains a single quote would still need fixing by hand, which I accept for a developer tool. The folder is made absolute first, so the printed command works from any working folder. A folder that already exists is refused with a `core::Failure`, so that a mistyped path does not mix about 1 GiB of tracks into someone's files. If the disk fills up halfway, the partly written folder stays and has to be removed before another try.

A test should pin down that the printed command runs as it stands and exits with 0, and that a second `--write-release` on the same folder is refused and leaves its files alone. It should also compare the size of the kept `track03.bin` with the full run's, because the shared padding is what makes the two comparable. Running the printed command twice needs `output` removed in between, as `patch_disc::apply` builds into a new folder.

@@ -11,6 +11,7 @@
 //   gdi_bench --check-then-patch GDI PACKAGE OUTPUT SUPPORTED SOURCE
 //                                                       the measured whole program alone
 //   gdi_bench --track3-padding                          the padding of its release's track 3
+//   gdi_bench --write-release FOLDER                    its release, kept in the new FOLDER
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,6 +70,20 @@
     return args;
 }
 
+// The track files of the GDI release in `folder`.
+std::vector<fs::path> tracks_in(const fs::path& folder) {
+    return {folder / "track01.bin", folder / "track02.raw", folder / "track03.bin"};
+}
+
+// Writes the release that the figures are taken on into `folder`: track 3 padded, every track dense.
+synthetic::Written write_measured_release(const fs::path& folder) {
+    synthetic::Options options;
+    options.track3_padding = TRACK3_PADDING;
+    synthetic::Written release = synthetic::write_release(folder, options);
+    for (const fs::path& track : tracks_in(release.gdi.parent_path())) bench::make_dense(track);
+    return release;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +99,21 @@
             std::printf("%llu\n", static_cast<unsigned long long>(TRACK3_PADDING));
             return 0;
         }
+        if (arguments.size() == 3 && arguments[1] == "--write-release") {
+            const fs::path folder = fs::absolute(arguments[2]);
+            if (fs::exists(folder)) throw core::Failure(folder.string() + " already exists.");
+            const synthetic::Written release = write_measured_release(folder);
+            // Quoted, because a digest that the release does not have is an empty argument.
+            std::printf("'%s' --check-then-patch '%s' '%s' '%s' '%s' '%s'\n",
+                        platform::running_program_path().string().c_str(), release.gdi.string().c_str(),
+                        release.package.string().c_str(), (folder / "output").string().c_str(),
+                        release.supported_sha256.c_str(), release.source_sha256.c_str());
+            return 0;
+        }
         if (arguments.size() != 1) {
             std::fprintf(stderr,
                          "usage: gdi_bench [--check-then-patch GDI PACKAGE OUTPUT SUPPORTED SOURCE | "
-                         "--track3-padding]\n");
+                         "--track3-padding | --write-release FOLDER]\n");
             return 2;
         }
         bench::note_load();
@@ -97,12 +123,8 @@
             std::fprintf(stderr, "Not enough free space in %s for the benchmark.\n", scratch.path().c_str());
             return 1;
         }
-        synthetic::Options options;
-        options.track3_padding = TRACK3_PADDING;
-        const synthetic::Written release = synthetic::write_release(scratch / "release", options);
-        const fs::path source = release.gdi.parent_path();
-        const std::vector<fs::path> tracks = {source / "track01.bin", source / "track02.raw", source / "track03.bin"};
-        for (const fs::path& track : tracks) bench::make_dense(track);
+        const synthetic::Written release = write_measured_release(scratch / "release");
+        const std::vector<fs::path> tracks = tracks_in(release.gdi.parent_path());
         bench::settle();
         std::uint64_t image_bytes = 0;
         for (const fs::path& t : tracks) image_bytes += platform::file_size(t);
